The tests for the archive writer hand it only sinks whose writes and commits succeed, so nothing here pins down what happens when the destination fails, for example on a full disk. Please cover that. Whichever write fails, or if the final commit fails, the caller should get the sink's own error, later calls should repeat it, and the sink should be discarded and otherwise left alone. Also check how a caller's sink is treated after a successful commit, an explicit discard, a refused id, a refused block size and the 4 GiB limit. The existing checks must stay as strict as they are.

The two hand-made sinks in these tests are both incapable of failing. `ExtentSink::write_at` raises `extent_` and returns an empty success, its `commit()` returns success, and its `discard()` has an empty body. `Watch` accepts every write, calls `FAIL` if it is committed, and sets a flag when it is discarded. A writer that threw away the result of `write_at` would satisfy both of them.

That matters because the sink is where real trouble arrives. The sink interface states that after a failed call its owner calls nothing but `discard()`, and the writer promises to keep the first error and return it from every later call. A regression there could report a truncated archive as written, or commit it over a good file. I want both promises held by checks.

I could add a third small sink that fails, but then each of the three would record a different fragment of the same behaviour. One sink that logs everything and can be told to fail replaces `ExtentSink` and `Watch` and serves the new cases too. It has to be defined ahead of all the tests, because the block size case, which comes before the old `ExtentSink`, also needs it.

The log has to live outside the sink. The writer owns the sink through a `std::unique_ptr` and may destroy it before the test looks at the results, so `LogSink` holds a reference to a `SinkLog` that the test declares first. `Watch` already works this way with its `bool&`. The destructor sets `dropped` separately from `discards`, so merely destroying the sink can never pass for an explicit `discard()` call.

To catch calls that come too late, the log keeps an `ended` flag, set by a failed write, by any commit and by a discard. A write or commit that arrives while `ended` is set raises `late_calls`. One counter then covers writing after a failure, committing after a discard, and writing after the commit. I do not count a repeated `discard()` as late, since the sink interface allows a second call and says that it does nothing.

The harder question is which write to fail. The writer probably gathers blocks before passing them on, so I should not assume that a given `add` reaches the sink at once, nor how many writes an archive takes. A test that expects the third `add` to fail would pin buffering rather than behaviour. Instead I run one clean pass, read `whole.writes`, and then repeat the run once for each write index, accepting the error from whichever call reports it first.

For those passes I use 62 files with 256-byte blocks. A directory node holds at most 61 entries, so 62 files need more than one node, and the failing writes include those made for the directory inside `commit()`. If no `add` fails, the test requires `commit()` to fail, so a swallowed error cannot slip through at the end.

Take `failing` equal to 0. The first `write_at` finds `writes` at 0, which matches, so it leaves `writes` at 1, sets `ended` and returns the `disk_full()` error. The test then expects that message from the failing call, from `error()`, from a further `add` and from `commit()`, with `late_calls` at 0 and `commits` at 0. With `ExtentSink` the same write returns success and the writer simply carries on.

The error itself is a `PathError` for `out.dat` with `no_space_on_device`, the kind a file sink reports for a full disk. I compare kind and message with a fresh `disk_full()`, so an error rewrapped as `Other`, or one that loses its path, fails the check. No file is created, because the path is only payload of the error.

A failing commit needs its own case, because by then every write has succeeded and the writer is one step from calling itself committed. I run it with 0 files and with 62. `commits` must be 1 after the failure and still 1 after the later calls, so the writer may not try again, and `committed()` must be false.

Success deserves the same attention. After a good `commit()` the extent must equal both `size()` and the header's `file_size`, and `take_bytes()` must be empty because the writer was not made in memory. Further `add` and `commit()` calls are refused, `discard()` does nothing, and once the writer is gone the log must show one commit, no discards and no late calls. The in-memory lifecycle test also gains a `discard()` after the end, so that its `take_bytes()` check shows committed bytes surviving it.

The 4 GiB case keeps its figures. With 1 GiB blocks the extent after the first `add` is 2 GiB, and it must still be 2 GiB after the second is refused; those comparisons now read `log.extent`. Today the test stops there, and the empty `ExtentSink::discard()` could not tell it whether the sink was released. Now it also requires the discard and the repeated error. The refused ids get the same treatment with a sink of their own.

For a refused block size I check only that the sink is destroyed, with no writes and no commits. The interface says that such a sink is discarded, but it does not say plainly whether that means a `discard()` call or just letting the sink go, and a sink dropped without a commit discards by its own contract. Demanding the explicit call would go beyond what is promised.

The drop test must not get weaker when `Watch` goes. Its flag becomes `discards`, which must be 0 after the move and above 0 after the scope, and its `FAIL` on commit becomes a check that `commits` is 0. The test's name also speaks of a discarded writer, yet its body only drops one. I therefore add an explicit `discard()`, whose effect must show in the log while the writer is still alive, followed by refused calls that never reach the sink.

@@ -1,12 +1,20 @@
 // ArchiveWriter into memory: archives read back through DatDatabase, their
-// layout and directory shape, and the writer's lifecycle and limits.
+// layout and directory shape, and the writer's lifecycle and limits. Into a
+// sink that logs its calls: what the writer asks of it, and how it ends when
+// the sink fails.
 #include "ostrel_dat/archive_writer.hpp"
 
 #include <algorithm>
 #include <catch2/catch.hpp>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ostrel_dat/dat_database.hpp"
@@ -20,6 +28,79 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// What a LogSink was asked to do. It lies outside the sink, so that it can be read once the writer
+// has dropped the sink.
+struct SinkLog {
+  std::uint64_t extent = 0;  // how far the bytes written reach
+  std::size_t writes = 0;
+  std::size_t commits = 0;
+  std::size_t discards = 0;
+  // Writes and commits that came after a failed call, a commit or a discard. A sink's owner makes
+  // no such call.
+  std::size_t late_calls = 0;
+  bool ended = false;
+  bool dropped = false;  // the sink was destroyed
+};
+
+// The calls a LogSink fails: one write, counted from 0, or the commit.
+struct SinkFaults {
+  std::optional<std::size_t> write = std::nullopt;
+  bool commit = false;
+};
+
+// The error of a failed call, of the kind a full disk gives.
+DatError disk_full() {
+  return DatError::path_error("out.dat", std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Keeps no bytes: only how far the archive reaches and which calls came.
+class LogSink final : public ArchiveSink {
+ public:
+  explicit LogSink(SinkLog& log, SinkFaults faults = {}) : log_(log), faults_(faults) {}
+  ~LogSink() override { log_.dropped = true; }
+  std::expected<void, DatError> write_at(std::uint64_t offset,
+                                         std::span<const std::uint8_t> bytes) override {
+    if (log_.ended) ++log_.late_calls;
+    if (log_.writes++ == faults_.write) {
+      log_.ended = true;
+      return std::unexpected(disk_full());
+    }
+    log_.extent = std::max(log_.extent, offset + bytes.size());
+    return {};
+  }
+  std::expected<void, DatError> commit() override {
+    if (log_.ended) ++log_.late_calls;
+    ++log_.commits;
+    log_.ended = true;
+    if (faults_.commit) return std::unexpected(disk_full());
+    return {};
+  }
+  void discard() noexcept override {
+    ++log_.discards;
+    log_.ended = true;
+  }
+
+ private:
+  SinkLog& log_;
+  SinkFaults faults_;
+};
+
+// What any failure leaves: the sink discarded at once and not called to write or commit again, and
+// the error with `message` kept and returned by every later call.
+void check_failed(ArchiveWriter& writer, const SinkLog& log, const std::string& message) {
+  CHECK(log.discards > 0);
+  CHECK_FALSE(writer.committed());
+  REQUIRE(writer.error());
+  CHECK(writer.error()->message() == message);
+  const auto added = writer.add(0xFFFFFFFF, {});
+  REQUIRE_FALSE(added);
+  CHECK(added.error().message() == message);
+  const auto committed = writer.commit();
+  REQUIRE_FALSE(committed);
+  CHECK(committed.error().message() == message);
+  CHECK(log.late_calls == 0);
+}
 
 // A template with every field set, so that each one shows whether it was
 // carried or written.
@@ -344,6 +425,14 @@
   CHECK(writer->error()->message() == refused.error().message());
   // A failed writer hands out no bytes.
   CHECK(writer->take_bytes().empty());
+
+  // A sink of the caller's is discarded with the refusal, not only once the writer is dropped.
+  SinkLog log;
+  auto sunk = ArchiveWriter::create(std::make_unique<LogSink>(log), header_template(1024));
+  REQUIRE(sunk);
+  REQUIRE(sunk->add(0x0500000A, pattern(10, 1)));
+  REQUIRE_FALSE(sunk->add(c.second, pattern(10, 2), {.compress = c.compress}));
+  check_failed(*sunk, log, refused.error().message());
 }
 
 TEST_CASE("a writer refuses calls once committed or discarded", "[archive_writer]") {
@@ -361,6 +450,9 @@
   CHECK(writer->add(2, {}).error().text() == text);
   CHECK(writer->commit().error().text() == text);
   CHECK_FALSE(writer->error());  // misuse after the end changes nothing
+  // A discard after the end does nothing: a committed writer stays committed.
+  writer->discard();
+  CHECK(writer->committed() == commit_first);
   // After a commit the archive's bytes remain to be taken; after a discard there are none.
   CHECK(writer->take_bytes().empty() != commit_first);
 }
@@ -376,30 +468,103 @@
   CHECK(writer.error().text() == "block size " + std::to_string(block_size) +
                                      " is below 8: a block holds a 4-byte link and at least 4 "
                                      "bytes of data");
+  // A sink handed over with such a size is let go without a call to write or commit.
+  SinkLog log;
+  CHECK_FALSE(ArchiveWriter::create(std::make_unique<LogSink>(log), header_template(block_size)));
+  CHECK(log.dropped);
+  CHECK(log.writes == 0);
+  CHECK(log.commits == 0);
   // archive_size refuses the same sizes even when given no files.
   CHECK_FALSE(ArchiveWriter::archive_size(block_size, {}));
   CHECK(ArchiveWriter::create_in_memory(header_template(8)));
 }
 
-namespace {
-
-// Keeps no bytes: only how far the archive reaches.
-class ExtentSink final : public ArchiveSink {
- public:
-  explicit ExtentSink(std::uint64_t& extent) : extent_(extent) {}
-  std::expected<void, DatError> write_at(std::uint64_t offset,
-                                         std::span<const std::uint8_t> bytes) override {
-    extent_ = std::max(extent_, offset + bytes.size());
-    return {};
-  }
-  std::expected<void, DatError> commit() override { return {}; }
-  void discard() noexcept override {}
-
- private:
-  std::uint64_t& extent_;
-};
-
-}  // namespace
+TEST_CASE("a sink gets the whole archive, then one commit and nothing more", "[archive_writer]") {
+  const std::size_t count = GENERATE(0U, 1U, 62U);
+  CAPTURE(count);
+  SinkLog log;
+  {
+    auto writer = ArchiveWriter::create(std::make_unique<LogSink>(log), header_template(256));
+    REQUIRE(writer);
+    for (const Planned& f : files_for(count, 256))
+      REQUIRE(writer->add(f.id, f.data));
+    CHECK(log.commits == 0);
+    REQUIRE(writer->commit());
+    CHECK(log.commits == 1);
+    // The bytes written reach exactly to the archive's end.
+    CHECK(writer->size() == log.extent);
+    CHECK(writer->header().file_size == log.extent);
+    // Only a writer made by create_in_memory has bytes to hand out.
+    CHECK(writer->take_bytes().empty());
+    // None of these calls reaches the sink, nor does dropping the writer.
+    CHECK_FALSE(writer->add(0xFFFFFFFF, {}));
+    CHECK_FALSE(writer->commit());
+    writer->discard();
+  }
+  CHECK(log.dropped);
+  CHECK(log.commits == 1);
+  CHECK(log.discards == 0);
+  CHECK(log.late_calls == 0);
+}
+
+TEST_CASE("whichever write the sink fails, its error ends the writer", "[archive_writer]") {
+  // One file more than a single node holds, so that the writes include those of a directory of
+  // several nodes.
+  const DatHeader header = header_template(256);
+  const auto files = files_for(62, 256);
+  // A run without a fault counts the writes there are to fail.
+  SinkLog whole;
+  auto complete = ArchiveWriter::create(std::make_unique<LogSink>(whole), header);
+  REQUIRE(complete);
+  for (const Planned& f : files)
+    REQUIRE(complete->add(f.id, f.data));
+  REQUIRE(complete->commit());
+  REQUIRE(whole.writes > 0);
+
+  for (std::size_t failing = 0; failing < whole.writes; ++failing) {
+    INFO("write " << failing << " of " << whole.writes);
+    SinkLog log;
+    auto writer =
+        ArchiveWriter::create(std::make_unique<LogSink>(log, SinkFaults{.write = failing}), header);
+    REQUIRE(writer);
+    // Which call passes the write on is the writer's affair; the first to fail gives the error.
+    std::optional<DatError> first;
+    for (const Planned& f : files) {
+      const auto added = writer->add(f.id, f.data);
+      if (!added) {
+        first = added.error();
+        break;
+      }
+    }
+    if (!first) {
+      const auto committed = writer->commit();
+      REQUIRE_FALSE(committed);
+      first = committed.error();
+    }
+    CHECK(first->kind() == DatErrorKind::PathError);
+    CHECK(first->message() == disk_full().message());
+    check_failed(*writer, log, disk_full().message());
+    CHECK(log.commits == 0);
+  }
+}
+
+TEST_CASE("a commit the sink fails leaves the writer failed, not committed", "[archive_writer]") {
+  const std::size_t count = GENERATE(0U, 62U);
+  CAPTURE(count);
+  SinkLog log;
+  auto writer = ArchiveWriter::create(std::make_unique<LogSink>(log, SinkFaults{.commit = true}),
+                                      header_template(256));
+  REQUIRE(writer);
+  for (const Planned& f : files_for(count, 256))
+    REQUIRE(writer->add(f.id, f.data));
+  const auto refused = writer->commit();
+  REQUIRE_FALSE(refused);
+  CHECK(refused.error().kind() == DatErrorKind::PathError);
+  CHECK(refused.error().message() == disk_full().message());
+  check_failed(*writer, log, disk_full().message());
+  // The sink was asked once; the later commit did not try again.
+  CHECK(log.commits == 1);
+}
 
 TEST_CASE("a file that would carry the archive past 4 GiB is refused before it is written",
           "[archive_writer]") {
@@ -415,21 +580,22 @@
   // A single file of 4 GiB goes past the limit even with 1024-byte blocks.
   CHECK(*ArchiveWriter::archive_size(1024, huge) > ArchiveWriter::kMaxArchiveSize);
 
-  std::uint64_t extent = 0;
-  auto writer =
-      ArchiveWriter::create(std::make_unique<ExtentSink>(extent), header_template(kBlock));
+  SinkLog log;
+  auto writer = ArchiveWriter::create(std::make_unique<LogSink>(log), header_template(kBlock));
   REQUIRE(writer);
   REQUIRE(writer->add(1, {}));
   // After the first add, the sink reaches the end of that file's block at 2 GiB: the header area
   // plus one block.
-  CHECK(extent == 2ULL * kBlock);
+  CHECK(log.extent == 2ULL * kBlock);
   const auto refused = writer->add(2, {});
   REQUIRE_FALSE(refused);
   CHECK(refused.error().text() ==
         "file 0x00000002 does not fit: the archive would have 4294967296 bytes, more than "
         "32-bit offsets reach (4294967295)");
   // The refused add wrote nothing, so the extent stays at 2 GiB.
-  CHECK(extent == 2ULL * kBlock);
+  CHECK(log.extent == 2ULL * kBlock);
+  check_failed(*writer, log, refused.error().message());
+  CHECK(log.commits == 0);
 }
 
 TEST_CASE("an archive without files has a header area and no directory", "[archive_writer]") {
@@ -448,31 +614,30 @@
 }
 
 TEST_CASE("a writer dropped or discarded keeps nothing", "[archive_writer]") {
-  bool discarded = false;
-  // A sink that fails the test if committed and sets the caller's flag when discarded.
-  class Watch final : public ArchiveSink {
-   public:
-    explicit Watch(bool& flag) : flag_(flag) {}
-    std::expected<void, DatError> write_at(std::uint64_t, std::span<const std::uint8_t>) override {
-      return {};
-    }
-    std::expected<void, DatError> commit() override {
-      FAIL("committed");
-      return {};
-    }
-    void discard() noexcept override { flag_ = true; }
-
-   private:
-    bool& flag_;
-  };
+  SinkLog dropped;
   {
-    auto writer = ArchiveWriter::create(std::make_unique<Watch>(discarded), header_template(512));
+    auto writer = ArchiveWriter::create(std::make_unique<LogSink>(dropped), header_template(512));
     REQUIRE(writer);
     REQUIRE(writer->add(1, pattern(5000, 1)));
     // The sink moves with the writer. At the end of the scope, `moved` is destroyed without a
-    // commit and discards it, which sets the flag checked after the block.
+    // commit and discards it, which the log shows after the block.
     ArchiveWriter moved = std::move(*writer);
-    CHECK_FALSE(discarded);  // the moved-from writer leaves the sink alone
-  }
-  CHECK(discarded);
-}
+    CHECK(dropped.discards == 0);  // the moved-from writer leaves the sink alone
+  }
+  CHECK(dropped.discards > 0);
+  CHECK(dropped.commits == 0);
+
+  SinkLog discarded;
+  {
+    auto writer = ArchiveWriter::create(std::make_unique<LogSink>(discarded), header_template(512));
+    REQUIRE(writer);
+    REQUIRE(writer->add(1, pattern(5000, 1)));
+    writer->discard();
+    CHECK(discarded.discards > 0);  // at once, with the writer still there
+    CHECK_FALSE(writer->add(2, {}));
+    CHECK_FALSE(writer->commit());
+  }
+  // The refused calls never reached the sink.
+  CHECK(discarded.commits == 0);
+  CHECK(discarded.late_calls == 0);
+}
